The event report promises rows by local day and then by name, but the tests can only name the current date, so a report spanning two days goes unchecked. Cover a store with events from an earlier day and today, so wrong day order or merged counts are caught.

The report's contract is one row per local day and event name, ordered by day and then by name. The helper today() takes no argument and formats std::time(nullptr), so the only date it lets a test compare with is the current one. If every event falls on one date, ordering by name alone gives the same rows as ordering by day and then name, and a query that forgets to group by day still gives the right counts.

The store stamps events with the time they happen, and record() accepts only a name, so a test cannot ask for an older event. I could insert a row with SQL, but that would tie the test to the full column list. It is simpler to let the store write a normal run, move the time column back with one UPDATE, and then write a second run. The column holds milliseconds, so two days is 2 * 24 * 60 * 60 * 1000. The expected date needs the same shift in seconds, so the date formatting moves into localDay(daysAgo), and today() becomes localDay(0) with the same result as now.

The distance should be two days, not one. When the clocks go back, a local day lasts 25 hours, so late that evening the moment 24 hours earlier can still have the same date. Subtracting 48 hours avoids this, and both sides convert the shifted moment to local time. A run that crosses midnight between recording and comparing can still fail, but today() already carries that risk.

The names have to be chosen so that the two orderings differ. The older run records time_desert_selected, and the newer one records it again together with gameplay_pause_pressed. At noon on 2024-05-10, today() gives "2024-05-10" both before and after the change, while localDay(2) gives "2024-05-08". The report should then hold three rows: time_desert_selected on the 8th, followed by gameplay_pause_pressed and time_desert_selected on the 10th. Sorting by name first would put the pause event at the top, and merging the days would leave two rows. The count of 1 on both time_desert_selected rows pins down that each day is counted separately. This relies on the report deriving the day from the time column, which it probably does.

@@ -14,16 +14,18 @@
 namespace rf::test {
 namespace {
 
-// Gives the local calendar date, not the UTC one, as YYYY-MM-DD. The text takes ten characters and
-// a NUL, which fits the 16-byte buffer.
-std::string today() {
-  const std::time_t now = std::time(nullptr);
+// Gives the local calendar date, not the UTC one, of the moment `daysAgo` times 24 hours back, as
+// YYYY-MM-DD. The text takes ten characters and a NUL, which fits the 16-byte buffer.
+std::string localDay(int daysAgo) {
+  const std::time_t then = std::time(nullptr) - daysAgo * 24 * 60 * 60;
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&then, &local);
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
   return buf;
 }
+
+std::string today() { return localDay(0); }
 
 // One call stands for one run: it opens a store, records the names and destroys the store on
 // return, so a caller can read the file straight afterwards. The ASSERT inside needs a void
@@ -87,6 +89,31 @@
   sqlite3_close(db);
 }
 
+// The first run's events are moved back by two days, not one: a day on which the clocks go back
+// has 25 hours, so 24 hours earlier can still be the same date.
+TEST(EventStore, AReportPutsTheEarlierDayFirstAndCountsEachDayByItself) {
+  TempDir dir;
+  const std::string path = dir.file("analytics.sqlite3");
+  keep(path, {"time_desert_selected"});
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "UPDATE events SET time = time - 2 * 24 * 60 * 60 * 1000", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  keep(path, {"time_desert_selected", "gameplay_pause_pressed"});
+  const EventReport r = report(path);
+  ASSERT_EQ(r.perDay.size(), 3u);
+  // By name alone the pause event would come first.
+  EXPECT_EQ(r.perDay[0].day, localDay(2));
+  EXPECT_EQ(r.perDay[0].name, "time_desert_selected");
+  EXPECT_EQ(r.perDay[0].count, 1);
+  EXPECT_EQ(r.perDay[1].day, today());
+  EXPECT_EQ(r.perDay[1].name, "gameplay_pause_pressed");
+  EXPECT_EQ(r.perDay[2].day, today());
+  EXPECT_EQ(r.perDay[2].name, "time_desert_selected");
+  EXPECT_EQ(r.perDay[2].count, 1);
+}
+
 // The frame only hands the event over; the writer thread keeps it within a batch period.
 TEST(EventStore, EventsReachTheFileWhileTheRunGoesOn) {
   TempDir dir;
